The headless end-to-end test looks for the demo's commits under a fixed x86_64 folder of the repository. On a machine of another architecture, such as 64-bit ARM, the branch test therefore fails although the build and the bundle are right. It should look under the architecture that flatpak itself uses on the machine. The tests should also hold the repository to what was built: a good build leaves just its own branch there, a failed compile leaves no application, and the bundle carries the branch just built and no other.

The branch test finds commits by reading ostree's ref files directly. It builds a path ending in `org.crateforge.HeadlessDemo/x86_64/` twice, once for the repository in `kept/repo` and once for the repository the bundle is imported into. The last part of such a path is the architecture of the build, and nothing in the test asks for a particular one. The literal is therefore an assumption about the machine, and it has nothing to do with the branch selection that the test is about.

On a 64-bit ARM machine flatpak names the architecture `aarch64`, so the commit of the second build lies in `org.crateforge.HeadlessDemo/aarch64/stable`. The present code reads `org.crateforge.HeadlessDemo/x86_64/stable`, which does not exist there, and `readFile` returns empty bytes for a file it cannot open. `QCOMPARE(stableCommit.size(), 64)` then compares 0 with 64 and fails. The message says nothing about the architecture, although both builds have already succeeded by that point.

The last check has a related weakness. It asserts that `importedHeads` plus `master` does not exist, and a wrong folder satisfies a non-existence check as easily as a right one. Today the earlier size check stops the test before that matters. Still, I do not want any check for an absent ref to depend on guessing the folder correctly, so the absence should be judged from what the repository really contains.

The right source for the name is flatpak itself, through `flatpak --default-arch`, which prints the architecture it uses when none is given. flatpak-builder most probably takes its default from the same place, so the two agree. `QSysInfo::currentCpuArchitecture()` looks handier, but it speaks Qt's vocabulary: it returns `arm64` where flatpak says `aarch64`, and `arm` for the 32-bit family. Using it would need a translation table in the test, which is one more thing to get wrong.

I could also take the architecture from whatever folder turns up under the application ID. That would make the test accept any name, including a wrong one, because the expected value would come from the result being checked. Asking flatpak gives an independent expectation. I ask once in `initTestCase`, after the check that the runtime is available, and keep the answer in a member. If the command fails or prints nothing, the run stops there with flatpak's own error output or a plain failed check, before any long build starts.

With the name known, `appRef` forms the `ID/architecture/branch` text for a branch, and `commitOf` reads the commit of such a ref in a given repository. On x86_64, `appRef` for `stable` gives `org.crateforge.HeadlessDemo/x86_64/stable`, so the same file is read as now. On `aarch64` it gives `org.crateforge.HeadlessDemo/aarch64/stable`, and the 64-character commit is found. The output of `--default-arch` ends in a newline, so it has to be trimmed before it becomes part of a path.

For the absence checks I list the refs instead of probing one name. `appRefs` walks `refs/heads/app` of a repository and returns every file below it relative to that folder, sorted so that the comparison does not depend on directory order. I limit it to the `app` folder on purpose: flatpak tools may keep other refs beside it, such as a debug extension under `runtime`, and these tests have no opinion on those. A folder that does not exist gives an empty list, which is the right answer for a repository that was never filled.

In the branch test the imported repository must then list exactly the `stable` ref. This is stricter than the present pair of checks: a bundle carrying `master` fails, and so does one carrying an application ref under any other architecture or branch. The comparison of the imported commit with `stableCommit` stays, because the right ref name with an old commit behind it would still be a wrong bundle. In the build's own repository I expect `master` and `stable` together, since the test depends on the older branch still being there when the second bundle is exported.

The same listing lets the other two tests say something about the repository, which they do not look at today. After a good build with `--build-path`, the repository folder lies in that build path, since `BuildSettings` describes the build path as the place that holds it. The settings name the branch `master`, so the list must be exactly that one ref. This holds for both data rows, because the runtime version is not part of an application's ref.

After the compile error, the repository under `kept` must hold no application at all. flatpak-builder exports a commit only once the modules are built, so a commit there would mean that a broken build had been published. The test starts from a fresh folder, so no earlier commit can be lying around. Because the whole `app` folder is listed, this check cannot pass merely by looking under the wrong architecture, which a single path could.

What remains outside these checks is the test runtime itself: it has to be installed for the machine's own architecture. Its set-up script probably does that, but this still has to be confirmed on a machine that is not x86_64. The existing availability check runs first, so a missing runtime is reported as such and not as a problem with refs.

The outcome to pin down is simple. On x86_64 every commit is found in the same place as before, with stricter expectations around it, and on another architecture the branch test compares real commits instead of empty text. When a ref is wrong or missing, `QCOMPARE` on the lists reports how they differ, which is a better starting point than a size of 0. `QDirIterator` needs its own include, and no other helper beyond those already used here is required.

@@ -11,6 +11,7 @@
 #include "testsetup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,28 @@
 const char goodMain[] = "#include <cstdio>\nint main() { std::puts(\"demo\"); return 0; }\n";
 const char brokenMain[] = "int main() { return undeclared_demo_symbol; }\n";
 
+// Where an ostree repository keeps the refs of applications, one file each.
+const char appHeads[] = "/refs/heads/app/";
+
+// Every application ref in the repository repo as ID/architecture/branch, sorted; empty when
+// it holds no application (or is not there).
+QStringList appRefs(const QString &repo)
+{
+    const QDir heads(repo + QLatin1String(appHeads));
+    QStringList refs;
+    QDirIterator it(heads.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        refs << heads.relativeFilePath(it.next());
+    refs.sort();
+    return refs;
+}
+
+// The commit that ref (as appRefs() gives it) names in repo; empty when there is no such ref.
+QByteArray commitOf(const QString &repo, const QString &ref)
+{
+    return readFile(repo + QLatin1String(appHeads) + ref).trimmed();
+}
+
 } // namespace
 
 class TestHeadlessEndToEnd : public QObject {
@@ -45,7 +68,11 @@
     QString makeProject(const QString &root, const char *main,
         const QString &runtimeVersion = TestRuntime::Version);
 
+    // The demo's ref on the given branch, as a build on this machine makes it.
+    QString appRef(const QString &branch) const;
+
     QTemporaryDir tmp;
+    QString arch; // flatpak's name for the architecture it builds for here
 };
 
 void TestHeadlessEndToEnd::initTestCase()
@@ -53,6 +80,18 @@
     QVERIFY(tmp.isValid());
     const QString unavailable = TestRuntime::unavailableReason();
     QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable));
+
+    // Asked of flatpak, not of Qt: Qt says "arm64" where a ref says "aarch64".
+    const TestProcessResult run
+        = runTestProcess(QStringLiteral("flatpak"), { QStringLiteral("--default-arch") });
+    QVERIFY2(run.succeeded(), run.err.constData());
+    arch = QString::fromLocal8Bit(run.out).trimmed();
+    QVERIFY(!arch.isEmpty());
+}
+
+QString TestHeadlessEndToEnd::appRef(const QString &branch) const
+{
+    return QStringLiteral("org.crateforge.HeadlessDemo/") + arch + QLatin1Char('/') + branch;
 }
 
 QString TestHeadlessEndToEnd::makeProject(
@@ -124,6 +163,9 @@
     const QString package = buildPath + QStringLiteral("/demo");
     QCOMPARE(run.out, package.toLocal8Bit() + '\n');
     QVERIFY(QFileInfo(package).size() > 0);
+    // The repository lies in the same build path and holds the settings' branch alone.
+    QCOMPARE(appRefs(buildPath + QStringLiteral("/repo")),
+        QStringList { appRef(QStringLiteral("master")) });
     // One line per stage and nothing else: the tools' output stays in the log.
     QCOMPARE(QString::fromLocal8Bit(run.err),
         warning
@@ -158,6 +200,8 @@
     QVERIFY2(err.trimmed().endsWith(
                  QLatin1String("flatpak-builder failed to build the repository (exit status 34)")),
         qPrintable(err.right(400)));
+    // Nothing of the broken program was committed, under any architecture or branch.
+    QCOMPARE(appRefs(root + QStringLiteral("/kept/repo")), QStringList());
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/kept/demo")));
 }
 
@@ -186,10 +230,13 @@
     const TestProcessResult stable = runHeadless(build, BuildTimeoutMs);
     QVERIFY2(stable.ran && stable.exitCode == 0, stable.err.constData());
 
-    const QString heads
-        = root + QStringLiteral("/kept/repo/refs/heads/app/org.crateforge.HeadlessDemo/x86_64/");
-    const QByteArray masterCommit = readFile(heads + QStringLiteral("master")).trimmed();
-    const QByteArray stableCommit = readFile(heads + QStringLiteral("stable")).trimmed();
+    // The older master is still there beside the new branch.
+    const QString repo = root + QStringLiteral("/kept/repo");
+    const QString masterRef = appRef(QStringLiteral("master"));
+    const QString stableRef = appRef(QStringLiteral("stable"));
+    QCOMPARE(appRefs(repo), QStringList({ masterRef, stableRef }));
+    const QByteArray masterCommit = commitOf(repo, masterRef);
+    const QByteArray stableCommit = commitOf(repo, stableRef);
     QCOMPARE(stableCommit.size(), 64);
     QCOMPARE(masterCommit.size(), 64);
     QVERIFY(stableCommit != masterCommit);
@@ -205,10 +252,9 @@
         { QStringLiteral("build-import-bundle"), imported, root + QStringLiteral("/kept/demo") },
         root);
     QVERIFY2(import.exitCode == 0, import.err.constData());
-    const QString importedHeads
-        = imported + QStringLiteral("/refs/heads/app/org.crateforge.HeadlessDemo/x86_64/");
-    QCOMPARE(readFile(importedHeads + QStringLiteral("stable")).trimmed(), stableCommit);
-    QVERIFY(!QFileInfo::exists(importedHeads + QStringLiteral("master")));
+    // The branch just built and no other.
+    QCOMPARE(appRefs(imported), QStringList { stableRef });
+    QCOMPARE(commitOf(imported, stableRef), stableCommit);
 }
 
 QTEST_GUILESS_MAIN(TestHeadlessEndToEnd)
